Converting a JPEG to JPEG XL with an explicitly given lossy quality or distance, or with lossless explicitly turned off, still recompresses the JPEG losslessly, so the value has no effect. Those requests should go through normal encoding; an explicit lossless request should keep the recompression.

The gate in recompressToJpegXlIfAsked passes only the settings and the result of losslessRequestFor to jpegXlRecompressionAsked, then goes straight on to read the source. It does not look at ctx.encoder, which holds the values given outright on the command line. ExplicitEncoder promises that those values apply to every output of their type, and a lossless recompression has no lossy quality or distance to apply. The user asks for a smaller, lossier file and gets the JPEG's own data repacked, with nothing saying that the value was dropped.

I put the test right after the existing gate and before the source is read, so a file bound for the decoding path is not loaded into memory here first. Extending jpegXlRecompressionAsked is the other obvious place, but it takes only ConvertSettings and LosslessRequest, neither of which carries the explicit values, and its signature is public. Returning the default result is already how this function hands a file to the decoding path, so the caller needs no change.

An explicit jxlLossless decides first. When it is true, recompression is exactly what was asked, even if a quality is also set; when it is false, the file is to be encoded lossily. Only when it is absent does a jxlQuality or jxlDistance count. ctx.encoder defaults to nullptr, which has to mean that nothing was given. The helper is needed only with JPEG XL support, so it sits under the same macro and leaves no unused function in other builds. How the decoding path combines an explicit quality with a lossless choice from the option list still has to be checked.

Take a JPEG to JPEG XL job with otherwise untouched settings and jxlQuality 50. At present it passes the gate and its source is read for recompression; with the new test the function returns with attempted false. With jxlLossless true and jxlQuality 50 it goes on to recompression as before. A test should pin both cases, plus jxlDistance 2.0 alone, jxlLossless false alone, and a null encoder, which must still reach the recompression.

@@ -26,6 +26,19 @@
 // Larger JPEGs take the decoding path, which works in bounded memory.
 constexpr uint64_t kMaxRecompressedBytes = uint64_t(256) << 20;
 
+#ifdef BRIMVALE_HAVE_JXL
+// True when the encoder values given outright ask for a lossy JPEG XL. An explicit lossless
+// choice decides alone; without one, any quality or distance means lossy.
+bool lossyJpegXlAsked(const ExplicitEncoder* encoder)
+{
+    if (!encoder)
+        return false;
+    if (encoder->jxlLossless)
+        return !*encoder->jxlLossless;
+    return encoder->jxlQuality.has_value() || encoder->jxlDistance.has_value();
+}
+#endif
+
 }  // namespace
 
 bool jpegXlRecompressionAsked(const ConvertSettings& s, const LosslessRequest& r)
@@ -53,6 +66,10 @@
 #ifdef BRIMVALE_HAVE_JXL
     const ConvertSettings& s = *ctx.settings;
     if (!jpegXlRecompressionAsked(s, losslessRequestFor(plan, ctx)))
+        return r;
+    // Recompression is always lossless, so it cannot honour an explicit quality or distance;
+    // the decoding path applies them.
+    if (lossyJpegXlAsked(ctx.encoder))
         return r;
     std::vector<uint8_t> jpeg;
     // Sources over the limit, unreadable sources, or those under 4 bytes fall back to decoding.
